The four-bit run-length test decodes its hand-built picture cut short at every length, but it ignores the answers, so a wrong result code, a missing reason or a wrongly sized picture passes unnoticed. Cut files should either decode to the picture's full size or be refused as invalid data with a reason. The tool-written picture fixtures need the same check, because truncated textures must fail cleanly.

The loop at the end of the run-length test takes `file.substr(0, n)` for every `n` below `file.size()`, decodes it into `cut` and `error`, and then looks at neither. Its comment says that every prefix decodes or is refused, but the loop can only fail if the decoder crashes or a memory checker stops it. The loop over `cases` in the picture test ends with the comparison of `worst` against `c.tolerance`, and nothing there cuts a file short.

The contract to check already exists. `decodeImage` is documented to answer `D3DXERR_INVALIDDATA` with a reason in `error` for a malformed file, and a decoded picture carries `width`, `height` and its `argb` pixels. I therefore accept two outcomes for a prefix. With `D3D_OK`, the picture must have the whole file's width and height and exactly width times height pixels. With any other code, that code must be `D3DXERR_INVALIDDATA` and the reason must not be empty. I do not require a particular outcome at a particular length, because a file that has lost only trailing bytes may still decode. A run-length stream without its last marker and a DDS file without its smaller mip levels are probably such cases, and nothing in the contract says which way they must go.

Both tests need the same loop, so I put it in one helper, `expectPrefixesDecodeOrAreRefused`, beside `channelOf`. A separate test for the fixtures would have to repeat the file names, whereas a call at the end of the `cases` loop covers each listed file and any added later. It also runs under that loop's trace of the file name. The cost should be small, since the pictures are only 16 by 8.

One detail matters for the reason check. The present loop passes the same `error` string to every call, so text left by one prefix could make the next refusal look explained. The helper declares a fresh string for each length. It also starts `hr` at `D3D_OK` and names the length in a `SCOPED_TRACE`, so a failure says how many bytes were kept. The pixel count is checked as well as the two sides, because a picture with the right dimensions but a short `argb` would make its users read past the vector.

Take the empty prefix of the run-length file, where `n` is 0. Today, if the decoder answered `D3D_OK` with an empty picture, the test would pass. With the helper, that answer fails because the sides are not 4 and 3 and the pixel count is not 12, while `D3DXERR_INVALIDDATA` with a reason passes. For a fixture cut by one byte, either a 16 by 8 picture with 128 pixels or an explained refusal passes, but a `D3DXERR_FILENOTFOUND` or a silent refusal fails. The existing pixel and tolerance checks stay as they are.

@@ -57,6 +57,25 @@
 }
 
 int channelOf(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// Decodes a picture file cut short at every length: each prefix either decodes to the whole
+// picture's size, with all its pixels, or is refused as invalid data with a reason.
+void expectPrefixesDecodeOrAreRefused(const std::string& bytes, int width, int height) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    HResult hr = D3D_OK;
+    std::string error;  // fresh each time: the reason must be this prefix's own
+    const DecodedImage image = decode(bytes.substr(0, n), hr, error);
+    if (hr == D3D_OK) {
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(image.argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    } else {
+      EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
 }  // namespace
 
 TEST(ToolFixtures, PicturesDecodeToTheirSources) {
@@ -97,6 +116,7 @@
       worst = std::max(worst, std::abs(channelOf(image.argb[i], 24) - channelOf(alpha[i], 0)));
     }
     EXPECT_LE(worst, c.tolerance);
+    expectPrefixesDecodeOrAreRefused(readFixture(c.file), 16, 8);
   }
 }
 
@@ -132,11 +152,8 @@
     EXPECT_EQ(image.argb[1 * 4 + x], middle[x]) << x;
     EXPECT_EQ(image.argb[2 * 4 + x], bottom[x]) << x;
   }
-  // Every prefix of the stream decodes or is refused without reading past the data.
-  for (size_t n = 0; n < file.size(); ++n) {
-    HResult cut;
-    decode(file.substr(0, n), cut, error);
-  }
+  // Every prefix of the file decodes or is refused without reading past the data.
+  expectPrefixesDecodeOrAreRefused(file, 4, 3);
 }
 
 TEST(ToolFixtures, WavesKeepTheirLevelRateAndLength) {
